When a stored window position leaves the title bar out of reach, bringIntoView can send the window to the wrong screen. With screens of different sizes side by side, a window that lies over the large screen, slightly too high, can jump to the small neighbour, although a short move down would have been enough. The window should go to the screen that it can reach with the shortest move, and its place inside that screen should follow the same rules as today. Between equal moves, the screen listed first should win. Positions with a reachable title bar must stay untouched.

When no screen shows enough of the title bar, bringIntoView picks a target screen and clamps the frame into it. The clamping is sound, but the choice of the screen is not. The loop compares the centre of each screen with the centre of the frame and takes the smallest squared distance. That says little about how far the window has to travel, because the centre of a large screen is far from most of its own area.

An example shows the effect. Take a 3840 by 2160 screen at (0, 0) and a 1280 by 800 screen at (3840, 0). The settings code passes a frame of outerSize, which is 1024 by 740, and I assume that it is stored at (2700, -30). Horizontally the frame runs from 2700 to 3723, so it lies entirely over the large screen, and its title bar is just above the top edge. The frame's centre is (3211, 339), and the screen centres are (1919, 1079) and (4479, 399).

With the present loop, the squared distance is 2216864 for the large screen and 1611424 for the small one, so the small screen wins. The clamp then gives (3840, 0). The window moves 1140 pixels to the right, onto a screen that it did not touch at all, when 30 pixels down would have been enough. The caller passes this corner to move, and the position to store is later derived from the frame's actual place, so the wrong screen probably ends up in the settings as well.

The quantity that matters is the length of the move itself. The clamp already computes the destination for one screen, so I can compute it for every screen and keep the destination closest to the frame's present corner. In the example the large screen offers (2700, 0), a squared distance of 900. The small screen offers (3840, 0), a squared distance of 1300500. The result becomes (2700, 0), which is the small correction that a user would expect.

I also consider ranking the screens by the area that they share with the frame. That settles this example too, but it says nothing once the frame overlaps no screen, which is a normal state after a monitor has been unplugged. It would then need a second measure, such as the gap between the rectangles, plus a rule for ties. The length of the move covers both situations with one number, and it cannot disagree with the place where the window finally lands, because it is measured to that very place.

This needs the clamp as a function of a frame and a screen, so I put it into a file-local helper, cornerInside, with its bounds unchanged. A frame wider than the screen still aligns with the left edge, and a taller one with the top edge, because the upper bound is still raised to the lower one. A second helper, squaredDistance, keeps the 64-bit arithmetic that the loop uses today. The search now starts from the first screen's corner instead of the largest qint64, so the limits header is no longer needed. Nothing changes in the function's signature, so callers do not have to follow.

For screens of equal size the two measures usually agree. With two 1920 by 1080 screens side by side and a frame at (1500, 5000), the centre rule picks the second screen, and the clamp returns (1920, 340). Under the new rule the first screen offers (896, 340), which is 604 pixels away horizontally, and the second offers (1920, 340), which is 420 pixels away. The vertical part is the same for both, so the answer is again (1920, 340). The strict comparison keeps the earlier screen when two moves are equally long, as the present loop does for equal centre distances.

One consequence needs care, namely a window that is wider than the screens. Take two 800 by 600 screens side by side, starting at 0 and 800, and the same 1024 by 740 frame at (390, -30). Today the second screen wins by its centre, and the window lands at (800, 0). Under the new rule the moves are 390 and 410 pixels horizontally, so it lands at (0, 0). I accept that, since the window overhangs either screen and the shorter move is the rule that I want to be able to state simply.

A test should pin down the mixed-size example with its expected (2700, 0), in both orders of the screen list, so that the result cannot depend on which screen comes first. The equal-size case with (1920, 340) is worth adding as a guard for unchanged behaviour. A frame equally far from two screens should yield the first one. Any existing test of bringIntoView with screens of unequal size still has to be checked against the new rule, although positions far beyond one outer edge should probably give the same screen as before.

@@ -1,13 +1,38 @@
 /*
  * Converts between twips and pixels at 15 twips per pixel and derives the client size from the
- * fixed outer size. It moves a stored frame back onto a screen when its title bar cannot be
- * reached. StoredPosition keeps the settings' twips until the window actually moves.
+ * fixed outer size. When the title bar of a stored frame cannot be reached, it moves the frame onto
+ * the screen that takes the shortest move. StoredPosition keeps the settings' twips until the
+ * window actually moves.
  */
 #include "WindowPlacement.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+
+namespace {
+
+// The top-left corner that puts `frame` inside `screen` with the shortest move.
+QPoint cornerInside(const QRect &frame, const QRect &screen)
+{
+    // The upper bound is raised to the screen's left edge when the frame is wider than the screen,
+    // so clamp keeps a valid range and the frame aligns with that edge. A frame taller than the
+    // screen aligns with the top edge in the same way.
+    const int x = std::clamp(frame.left(), screen.left(),
+                             std::max(screen.left(), screen.right() - frame.width() + 1));
+    const int y = std::clamp(frame.top(), screen.top(),
+                             std::max(screen.top(), screen.bottom() - frame.height() + 1));
+    return QPoint(x, y);
+}
+
+// The squared length of a move, computed in 64 bits to avoid overflow.
+qint64 squaredDistance(QPoint from, QPoint to)
+{
+    const qint64 dx = qint64(to.x()) - from.x();
+    const qint64 dy = qint64(to.y()) - from.y();
+    return dx * dx + dy * dy;
+}
+
+} // namespace
 
 int WindowPlacement::toPixels(double twips)
 {
@@ -46,26 +71,20 @@
             return frame.topLeft();
     }
 
-    // No screen shows the strip, so the screen whose centre lies nearest the frame's centre is
-    // chosen by squared distance, computed in 64 bits to avoid overflow.
-    const QRect *nearest = &screens.first();
-    qint64 best = std::numeric_limits<qint64>::max();
+    // No screen shows the strip, so the window goes to the screen it reaches with the shortest
+    // move. Centres would mislead here: a large screen's centre can be farther away than that of
+    // a small neighbour the frame does not even touch. Of equal moves the first screen's wins.
+    QPoint best = cornerInside(frame, screens.first());
+    qint64 shortest = squaredDistance(frame.topLeft(), best);
     for (const QRect &screen : screens) {
-        const qint64 dx = qint64(screen.center().x()) - frame.center().x();
-        const qint64 dy = qint64(screen.center().y()) - frame.center().y();
-        const qint64 distance = dx * dx + dy * dy;
-        if (distance < best) {
-            best = distance;
-            nearest = &screen;
+        const QPoint corner = cornerInside(frame, screen);
+        const qint64 distance = squaredDistance(frame.topLeft(), corner);
+        if (distance < shortest) {
+            shortest = distance;
+            best = corner;
         }
     }
-    // The upper bound is raised to the screen's left edge when the frame is wider than the screen,
-    // so clamp keeps a valid range and the frame aligns with that edge.
-    const int x = std::clamp(frame.left(), nearest->left(),
-                             std::max(nearest->left(), nearest->right() - frame.width() + 1));
-    const int y = std::clamp(frame.top(), nearest->top(),
-                             std::max(nearest->top(), nearest->bottom() - frame.height() + 1));
-    return QPoint(x, y);
+    return best;
 }
 
 WindowPlacement::StoredPosition
